The start-up tests leave gaps around states other than a clean one. The permission cases here do not cover a device where just one of the two storage permissions is missing. The CheckDB case judges start-up by its log message alone, so it would pass even if the main and hero groups stayed on screen. Nothing shows that a database file with the player's own content survives CheckDB. Please cover these situations, including that the user group stays visible, because a mistake there means a wrong permission dialog, overlapping screens or lost data.

These tests describe what happens when the first scene starts, and two of the paths are described only in part. The permission test above my insertion point runs with nothing missing: it gains the focus twice and expects an empty request list. The CheckDB test waits for the packaged file to be copied and then looks for the start-up message. Both are correct, but both leave room for a faulty implementation to pass.

With permissions, the interesting state is the mixed one. A component that decides once whether anything is missing, and then asks for both permissions, passes when both are granted, because it asks nothing. It would also look right when both are missing. It goes wrong only when one permission is granted and the other is not, so I want one case for each half of that.

The first case sets kRead to not granted, leaves kWrite as it is, and lets the user refuse. AndroidBridge starts with every permission granted, so kWrite needs no setting. After AddComponent the request list should be exactly {kRead}. After two focus gains it should still be {kRead}, whereas the faulty component described above would reach {kRead, kWrite}. The refusal matters, since it leaves kRead missing and therefore also shows that the component does not ask for it a second time.

The second case is the reverse: kWrite is missing and kRead is granted. After two focus gains the list should be {kWrite}. I do not assert what the list holds directly after AddComponent. The component probably waits for a focus gain before it turns to the second permission, but the point of this case is which permission gets asked, not the moment. Two gains follow the neighbouring test, whose comment gives each permission its turn. A third gain then confirms that the refused request is not repeated.

For the controller, the header of GameControllers says that Startup hides the MainObjects and HeroObjects groups, and that CheckDB ends in Startup. The first-frame test checks the hiding, but the CheckDB test checks start-up only by the log. If CheckDB ever logged the message without doing the rest, the CheckDB test would not notice. So the CheckDB test needs objects with those tags as well.

The first-frame test builds its three objects by hand, with six lines of Create and SetTag. Copying those lines into two more tests would be noise, so I move them into a small struct, ScreenGroups, with the members main, hero and user. The names and the tags stay the same. The members are created by their initialisers and tagged in the constructor body, which runs after them. Object::Create needs a current engine, so a ScreenGroups has to be made after the harness, and all three tests do that.

I considered a fixture that owns the harness and the groups together. That does not fit the first-frame test, because its LogCapture has to exist before the GameHarness in order to catch messages from construction. It does not fit the CheckDB tests either, since they want the groups to appear only after the first frame. A plain struct that each test places where it needs it keeps that order visible. The comment about finding the groups by tag moves to the struct, and the first-frame test keeps a short reason why the groups must exist before the step.

The position in the CheckDB test is important. The first frame already runs Startup once through OnStarted. Groups made before that step would be hidden by it, and a later check for hidden groups would prove nothing about CheckDB. Made after the step, all three are active, so whatever hides them must be the start-up that CheckDB triggers. For the same reason I assert that main is still active immediately after the call, while the copy waits for the frame loop.

Concretely, when no data.db exists, main->activeSelf() should be true after CheckDB() returns and false after the next Step(). The same step should turn hero to false and leave user at true. With the present lines, an implementation that leaves main at true throughout still passes, because only dbPath, the file's existence and the message are examined after the call.

The last gap is a file that is already there. A copy over an existing database would destroy what the player has stored, yet checks on existence and on the message cannot see it, since the file exists either way. I therefore write a recognisable text to data.db before calling CheckDB, and read it back afterwards. If the text is "the player's own data" before the call, it must be the same text after the call and one more frame. A packaged database would hardly begin with that line, so an overwrite shows up as a failed comparison.

That test also pins the timing. With the file present, the start-up message and the hidden groups are expected directly after the call, with no step in between. Then I clear the log, run one frame and expect no further start-up message. This frame is needed because the copy belongs to the frame loop: a copy that was started by mistake would finish there, together with a second start-up. Reading the file only after this frame therefore catches a delayed overwrite as well as an immediate one.

One assumption needs checking when the tests run. The text I write is not a valid database, so nothing in the start-up may try to open data.db at that moment. It probably does not, since the existing test expects the file to be absent even after the first frame has started the facade. If that changes one day, this test should use a small valid database with its own content instead.

The only new include is fstream, for writing and reading the marker text. No existing check goes away: the three activeSelf checks in the first-frame test now read through groups, with the same expectations. The program itself does not change, so these cases describe behaviour that is already promised, and they should pass as soon as they exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// One shown object for each screen group. Start-up finds the groups by tag, not by name, and hides
+// the main and the hero group; the user group is there to show that hiding is limited to those two.
+struct ScreenGroups {
+    ScreenGroups() {
+        main->SetTag(static_cast<int>(Tags::MainObjects));
+        hero->SetTag(static_cast<int>(Tags::HeroObjects));
+        user->SetTag(static_cast<int>(Tags::UserObjects));
+    }
+    engine::Object* main = engine::Object::Create("MainMenuObjects");
+    engine::Object* hero = engine::Object::Create("HeroStage");
+    engine::Object* user = engine::Object::Create("UserInfo");
+};
 
 class ApplyPermissionsTest : public testing::Test {
 protected:
@@ -67,19 +81,35 @@
     EXPECT_TRUE(AndroidBridge::PermissionRequests().empty());
 }
 
+TEST_F(ApplyPermissionsTest, WithOnlyTheFirstMissingTheSecondIsNotAsked) {
+    AndroidBridge::SetPermissionGranted(kRead, false);
+    AndroidBridge::SetPermissionAnswer([](const std::string&) { return false; });
+    engine::Object::Create("Permissions")->AddComponent<ApplyPermissions>();
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{kRead});
+    // The first is still missing after the refusal, but neither it nor the granted one is asked.
+    engine.NotifyFocus(true);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{kRead});
+}
+
+TEST_F(ApplyPermissionsTest, WithOnlyTheSecondMissingItAloneIsAskedOnce) {
+    AndroidBridge::SetPermissionGranted(kWrite, false);
+    AndroidBridge::SetPermissionAnswer([](const std::string&) { return false; });
+    engine::Object::Create("Permissions")->AddComponent<ApplyPermissions>();
+    engine.NotifyFocus(true);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{kWrite});
+    engine.NotifyFocus(true);  // refused, and not asked again
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{kWrite});
+}
+
 TEST(GameControllersTest, TheFirstFrameStartsTheFacadeAndHidesTheMainAndHeroGroups) {
     // The capture starts before the harness, so a start-up message logged during construction
     // would be caught by the check before the first step.
     engine::LogCapture log;
     testsupport::GameHarness game;
-    // The groups are found by tag, not by name, so the objects need their tags before the first
-    // frame runs. The user group is there to show that hiding is limited to the other two.
-    engine::Object* main = engine::Object::Create("MainMenuObjects");
-    main->SetTag(static_cast<int>(Tags::MainObjects));
-    engine::Object* hero = engine::Object::Create("HeroStage");
-    hero->SetTag(static_cast<int>(Tags::HeroObjects));
-    engine::Object* user = engine::Object::Create("UserInfo");
-    user->SetTag(static_cast<int>(Tags::UserObjects));
+    // The groups must be there before the first frame, because start-up looks for them during it.
+    const ScreenGroups groups;
     EXPECT_FALSE(log.Contains("启动MVC框架"));
 
     game.Step();
@@ -87,9 +117,9 @@
     // at debug level.
     EXPECT_EQ(log.Texts(engine::LogLevel::Debug), std::vector<std::string>{"启动MVC框架"});
     EXPECT_NE(GameControllers::instance.get(), nullptr);
-    EXPECT_FALSE(main->activeSelf());
-    EXPECT_FALSE(hero->activeSelf());
-    EXPECT_TRUE(user->activeSelf());
+    EXPECT_FALSE(groups.main->activeSelf());
+    EXPECT_FALSE(groups.hero->activeSelf());
+    EXPECT_TRUE(groups.user->activeSelf());
     EXPECT_TRUE(game.Find("MainCanvas/LoginPanels")->activeInHierarchy());
     // The same object carries the scene loader.
     EXPECT_NE(GameControllers::instance->object()->GetComponent<SceneLoader>(), nullptr);
@@ -105,6 +135,8 @@
     ASSERT_NE(controller, nullptr);
     const std::filesystem::path target = game.dataDir() / "data.db";
     ASSERT_FALSE(std::filesystem::exists(target));
+    // Made after the first start-up, so only the one that CheckDB runs can hide them.
+    const ScreenGroups groups;
 
     engine::LogCapture log;
     // CheckDB sets the path at once but leaves the copy to the frame loop. Start-up waits for the
@@ -112,8 +144,12 @@
     controller->CheckDB();
     EXPECT_EQ(controller->dbPath, target.string());
     EXPECT_FALSE(log.Contains("启动MVC框架"));  // the copy finishes in the frame loop
+    EXPECT_TRUE(groups.main->activeSelf());
     game.Step();
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(groups.main->activeSelf());
+    EXPECT_FALSE(groups.hero->activeSelf());
+    EXPECT_TRUE(groups.user->activeSelf());
     EXPECT_TRUE(log.Contains("启动MVC框架"));
 
     // Without clearing, the message from the first call would make the next check pass on its own.
@@ -122,4 +158,31 @@
     EXPECT_TRUE(log.Contains("启动MVC框架"));
 }
 
+TEST(GameControllersTest, CheckDBKeepsTheFileThatIsThereAndStartsUpAtOnce) {
+    testsupport::GameHarness game;
+    game.Step();
+    GameControllers* controller = GameControllers::instance.get();
+    ASSERT_NE(controller, nullptr);
+    // A text of its own, so that a copy of the packaged file over it would show.
+    const std::string content = "the player's own data";
+    const std::filesystem::path target = game.dataDir() / "data.db";
+    std::ofstream(target) << content;
+
+    const ScreenGroups groups;
+    engine::LogCapture log;
+    controller->CheckDB();
+    EXPECT_TRUE(log.Contains("启动MVC框架"));
+    EXPECT_FALSE(groups.main->activeSelf());
+    EXPECT_FALSE(groups.hero->activeSelf());
+    EXPECT_TRUE(groups.user->activeSelf());
+
+    // A copy started by mistake would finish in this frame and start up a second time.
+    log.Clear();
+    game.Step();
+    EXPECT_FALSE(log.Contains("启动MVC框架"));
+    std::string kept;
+    std::getline(std::ifstream(target), kept);
+    EXPECT_EQ(kept, content);
+}
+
 }  // namespace
